The input tests check the keyboard axes and the gamepad stick with the default tuning: a dead zone of 0.2, and 3 units per second with snap on reversal. The dead zone, the press and release rates and the snap can all be configured, but no test changes them, so a setter that has no effect would go unnoticed. Please cover other dead zones, different rates for press and release, and reversal with snap turned off. Changed settings must not leak into later tests, and the existing tests should keep checking the built-in defaults.

The smoothing tests work with one rate. The comment on the time scale test says so directly: a frame of 0.1 s moves the axis by 3 * 0.1 = 0.3. The gamepad test ends on a keyboard value of -0.4, which depends on the same 3 units per second. Input also declares SetGamepadDeadZone and SetKeyboardSmoothing, and the latter takes a sensitivity, a gravity and a snap flag. No test calls either setter, so one that ignored its arguments, or swapped sensitivity and gravity, would pass everything here.

Equal default rates make the swap especially easy to miss. With 3 for both press and release, a test cannot tell which parameter drives which direction. I therefore want sensitivity 2 and gravity 4. Three frames of 0.1 s with Right held bring the axis to 0.6. After release, one frame takes off 0.4 and leaves 0.2, whereas the default rate would leave 0.3. The next frame could move by 0.4 again but has only 0.2 left to go, so it must stop at 0 instead of running to -0.2.

Reversal without snap needs its own case. From 0.6 with Left held, at 2 units per second, the axis should read 0.4, 0.2, 0 and then -0.2 over four frames. With snap on, the first of those frames would already give -0.2. I keep sensitivity and gravity equal in this case, because the Input header does not say which rate applies on the way back to zero when snap is off, and a test should not settle that by accident. The raw axis should read -1 from the first frame, since it skips smoothing.

For the stick, the header describes a radial dead zone with the rest rescaled to 0..1. With a dead zone of 0.5, a stick at (0.75, 0) gives (0.75 - 0.5) / 0.5 = 0.5, while the default 0.2 gives 0.6875. A stick at (0.4, 0) reads 0, although it would read 0.25 by default. The diagonal (0.4, 0.4) is the interesting one: each component is below 0.5, but the length is about 0.566, so both axes should read about 0.0929. A per-axis dead zone would return zero there. Full tilt at (0.6, 0.8) stays as it is, and a dead zone of 0 lets 0.1 through unchanged.

The other half of the problem is cleanup. The Input state belongs to the whole process, and the comment on Input::Reset lists keys, sticks and smoothing at rest but says nothing about the settings. They probably survive a reset, so a test that changes them has to put them back itself. Doing that in TearDown is safer than at the end of a test body, because a fatal assertion would skip the latter.

I could restore the settings in InputTest itself, but then every test after the first would run with values written by the fixture, and a wrong built-in default would be hidden. A derived fixture, InputTuningTest, avoids this. GoogleTest groups tests by suite in order of first registration, so without shuffling all InputTest cases run before any tuning case and still see the built-in values. The derived TearDown writes 0.2 and 3, 3, true, which are the documented defaults, and then calls InputTest::TearDown, so the normal reset still happens.

I set the dead zone before the stick position and run a frame before reading. The header does not say whether a new dead zone applies to a stick that is already tilted, so the test stays clear of that question. For a dead zone of 0 I use a tilted stick only, because a centred one would add nothing about the setting.

The tolerances follow the neighbouring checks: 1e-4 for the keyboard axis, and 1e-3 for the stick, whose diagonal value is rounded to four places. The file's opening comment says that the fixture resets the shared state around each test. It should also explain that the settings are handled separately, so that whoever adds another tuning case picks the right fixture.

@@ -3,7 +3,8 @@
  * code reads back. Key changes are collected and become visible at the next Frame, which also
  * moves the smoothed keyboard axes by the frame's length. The virtual stick, blocking and
  * disconnecting the gamepad take effect at once, so those tests may read without a frame between.
- * As the state is shared by the whole process, the fixture resets it around each test.
+ * As the state is shared by the whole process, the fixture resets it around each test. Tests that
+ * change the dead zone or the smoothing settings use InputTuningTest, which restores the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     static void Hold(const std::vector<Key>& keys) {
         static const Key all[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D};
         for (Key k : all) Input::SetKeyState(k, std::find(keys.begin(), keys.end(), k) != keys.end());
+    }
+};
+
+// Kept apart from InputTest, whose tests are meant to run with the built-in settings.
+class InputTuningTest : public InputTest {
+protected:
+    void TearDown() override {
+        Input::SetGamepadDeadZone(0.2f);
+        Input::SetKeyboardSmoothing(3.0f, 3.0f, true);
+        InputTest::TearDown();
     }
 };
 }  // namespace
@@ -143,6 +154,31 @@
     }
 }
 
+// Different rates show which one drives the press and which the release.
+TEST_F(InputTuningTest, KeyboardAxisRisesBySensitivityAndFallsByGravity) {
+    Input::SetKeyboardSmoothing(2.0f, 4.0f, true);
+    Hold({Key::Right});
+    Frames(3, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    Hold({});
+    for (float axis : {0.2f, 0.0f}) {  // the second step stops at 0
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), axis, 1e-4f);
+    }
+}
+
+TEST_F(InputTuningTest, WithoutSnapAReversalPassesGraduallyThroughZero) {
+    Input::SetKeyboardSmoothing(2.0f, 2.0f, false);
+    Hold({Key::Right});
+    Frames(3, 0.1f);
+    Hold({Key::Left});
+    for (float axis : {0.4f, 0.2f, 0.0f, -0.2f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), axis, 1e-4f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    }
+}
+
 // With the time scale at 0 a frame of 0.1 s still moves the axis by 3 * 0.1 = 0.3, so steering
 // input doesn't freeze with the game. Changing to S snaps through 0 and gives -0.3.
 TEST_F(InputTest, VerticalAxisFromArrowsAndWsAndSmoothingIgnoresTimeScale) {
@@ -192,6 +228,27 @@
     Input::SetGamepadConnected(false);
     // Without the gamepad the keyboard value shows through at once, with no frame between.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-4f);
+}
+
+TEST_F(InputTuningTest, GamepadStickIsRescaledFromTheChosenDeadZone) {
+    struct Row {
+        float zone, x, y;
+        float h, v;
+    };
+    const std::vector<Row> rows = {
+        {0.0f, 0.1f, 0.0f, 0.1f, 0},
+        {0.5f, 0.4f, 0.0f, 0, 0},
+        {0.5f, 0.75f, 0.0f, 0.5f, 0},
+        {0.5f, 0.4f, 0.4f, 0.0929f, 0.0929f},  // |v| 0.566: past 0.5, though neither part is
+        {0.5f, 0.6f, 0.8f, 0.6f, 0.8f},
+    };
+    for (const Row& r : rows) {
+        Input::SetGamepadDeadZone(r.zone);
+        Input::SetGamepadStick(r.x, r.y);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), r.h, 1e-3f) << r.zone << ": " << r.x << "," << r.y;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), r.v, 1e-3f) << r.zone << ": " << r.x << "," << r.y;
+    }
 }
 
 // Sets the keys to full left and the gamepad to full up, so both axes have a device value that the
